Several of the change-data-set wizard tests check only record counts, paths and parameters. A same-length series is replaced by one with the same values, and the added testing set is a copy of the training file, so a wizard that stored the wrong records could still pass.

These two cases, and the series copy that fails halfway, should bring records that differ from the run's own and check the stored values. Please also cover replacing a training set by one of equal size, and replacing a testing set the run already has. A mismatch should report its row and column.

The wizard exists to replace the records of an open run, yet the cases I am looking at mostly confirm side effects. After adding a testing set, the test reads `rows(2)`, `data#test_Path`, `data#test_Samples` and `data#UseTestSet`. None of those says whether the sixteen stored records are the ones from the picked file.

The cause is partly the missing checks and partly the data. `AddingATestingSetOfTheSameWidthSavesItAndItsPath` makes its testing file with `fs::copy_file(longley, testing)`, and the run's training set comes from the same `longley` file. If the wizard copied the training records into the testing table by mistake, the result would be identical even to a test that compared values.

The series case has the same blind spot. `makeSeriesRun(100)` writes the first 100 sunspot values, and `seriesForm(100, "series1.txt")` writes the same 100 values under another name. The path changes, but the numbers do not. A wizard that updated the path and left both tables alone would satisfy the whole test, including the row counts 85 and 100.

So two things have to change together: the new data must differ from the old, and the stored values must be compared. Either one alone is not enough. Comparing identical data proves nothing about replacement, and different data with only counts checked goes unnoticed.

For the data I want records that differ while every count stays equal, because then only the values can tell the outcome. Reversing the order of the records does that. `reversedCopy` writes the records of a file from last to first and keeps a labels line at the top when there is one. Width, length and number format stay the same, so a reversed set should not affect the consistency rules. Scaling the values would also work, but it would mean formatting numbers again and would bring rounding into an exact comparison.

As a small example, take a run whose set holds the records (1, 2) and (3, 4), and a new file holding (3, 4) and (1, 2). With only `rows` to go by, the old and the new set both give 2, so a wizard that stored nothing passes. With `sameRecords`, the stale set is reported as row 1, column 1: 1 instead of 3, and only the replaced set passes.

For the comparison I need the values of a set in the run and the values of a data file in the same shape. The class with the models already has the loop for this in `readRows`, but it is tied to one file format and sits in a derived fixture. I move that loop to the base fixture as `recordsOf`, which takes any `IDataSet`, and build `records` for the open run and `fileRecords` for a file on top of it. `readRows` then has no purpose of its own, and the model fixture can call `fileRecords` with the separator 2 and no labels, which are the arguments `readRows` passes today.

The expected values are read again from the file, not taken from the sets the test form carries. Those form objects pass through the wizard during the call, and I do not want the expectation to depend on what the wizard may have done to them.

`sameRecords` returns a `::testing::AssertionResult`, so a failure appears at the line of the test that asks, with the position and both values. A plain `EXPECT_EQ` on nested vectors would also decide correctly, but its output would be a dump of numbers to search by eye. The comparison stays exact. The decimal-comma test already demands exact equality between two sets read back from a run file, so I expect values to survive storage without loss.

One edge case needs care. `records` answers an empty result when the set is missing, and two empty results would compare as equal. The decimal-comma test guards against this today with `ASSERT_TRUE(training && tested)`. I therefore make `sameRecords` fail when there are no expected records. A missing testing set fails on the count, and a missing training set fails on the empty expectation. With that, the decimal-comma test can use the same helper and still check presence, number of records, number of columns and every value.

The failing copy needs different data as well. Its new series of 150 values begins with the very 100 values the run already has, so a comparison would barely distinguish old records from new ones in the open run. Reversing the 150 values changes what arrives first while keeping the length, so the error at record 50 still comes a third of the way in. The file is already covered by its fingerprint; the new check covers what the open run holds after the rollback. The comment that speaks of the same longer series has to say a longer series, since the values are no longer the same.

A series is stored twice, reshaped in set 1 and as read in set 2. `expectSeries` checks both against one file, using the settings 5, 1 and 10 that the fixture already passes to `reshapedSeries`. To hand a prepared file to the form, I split `seriesForm`: `seriesFormOf` builds the form from a path, and `seriesForm` keeps its signature and writes the sunspot file first.

Two situations deserve tests of their own. One is a training set of exactly the same size, where the counts cannot move at all; the testing set must keep the old records while the training set takes the new ones. The other is a testing set for a run that already has one, a replacement that the wizard's own description promises alongside adding. In that test I also compare the training set with its file, so writing into the wrong table would show.

I leave some things unasserted on purpose. For the replaced testing set I do not pin the exact `SetupChangeMode` call or whether a message appears, because I would only be inferring those. In the same-size training test and in the series test I first assert that the two files really differ, so that neither can quietly become meaningless if the source data or `reversedCopy` changes later.

@@ -124,6 +124,58 @@
         // -1 tells a missing set from one without records.
         return set ? set->Rows() : -1;
     }
+    using Records = std::vector<std::vector<double>>;
+    // The values of a set, one inner vector for each record.
+    static Records recordsOf(TALInterfaces::IDataSet& set)
+    {
+        Records values(static_cast<std::size_t>(set.Rows()));
+        // GetItem takes the column first and the row second, while the result is ordered by row.
+        for (std::int32_t r = 0; r < set.Rows(); ++r)
+            for (std::int32_t c = 0; c < set.Columns(); ++c) values[static_cast<std::size_t>(r)].push_back(set.GetItem(c, r));
+        return values;
+    }
+    // What the open run holds in a set; empty when the set is missing.
+    Records records(std::int32_t type)
+    {
+        auto set = qlm::query<TALInterfaces::IDataSet>(run->GetDataSet(type));
+        return set ? recordsOf(*set) : Records{};
+    }
+    // What a data file holds. It is read afresh, so the expected values do not come from a set
+    // that has passed through the wizard.
+    static Records fileRecords(const std::string& file, std::int32_t separator, bool labels)
+    {
+        return recordsOf(*runwiztest::loadSet(file, separator, labels, 1));
+    }
+    // Compares exactly and names the first place that differs. Nothing to compare with is a
+    // failure too, since two missing sets would otherwise count as equal.
+    static ::testing::AssertionResult sameRecords(const Records& actual, const Records& expected)
+    {
+        if (expected.empty()) return ::testing::AssertionFailure() << "no records to compare with";
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            if (actual[r].size() != expected[r].size())
+                return ::testing::AssertionFailure() << "row " << r + 1 << ": " << actual[r].size()
+                                                     << " columns instead of " << expected[r].size();
+            for (std::size_t c = 0; c < expected[r].size(); ++c)
+                if (actual[r][c] != expected[r][c])
+                    return ::testing::AssertionFailure() << "row " << r + 1 << ", column " << c + 1 << ": "
+                                                         << actual[r][c] << " instead of " << expected[r][c];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The records of a file from the last to the first, under a new name; a labels line stays on
+    // top. All counts stay as they were, so only the values tell the two files apart.
+    std::string reversedCopy(const std::string& file, const std::string& name, bool labels)
+    {
+        std::ifstream in(file);
+        std::string head, body, line;
+        if (labels && std::getline(in, line)) head = line + "\n";
+        while (std::getline(in, line)) body = line + "\n" + body;
+        const std::string copy = dir.file(name);
+        qlmtest::writeFile(copy, head + body);
+        return copy;
+    }
     // Longley without its first regressor (six columns).
     std::string narrowLongley()
     {
@@ -149,8 +201,8 @@
 TEST_F(ChangeSet, AddingATestingSetOfTheSameWidthSavesItAndItsPath)
 {
     makeRun(longleyForm());
-    const std::string testing = dir.file("testing.csv");
-    fs::copy_file(longley, testing);
+    // Not a plain copy: the testing records must be told from the training set's.
+    const std::string testing = reversedCopy(longley, "testing.csv", true);
     auto form = changeForm(testing, 2, true);
     bool broken = false;
     ASSERT_TRUE(change(form, 2, broken));
@@ -165,6 +217,8 @@
     EXPECT_EQ(rows(2), 16);
     EXPECT_EQ(parameter("data#test_Path"), testing);
     EXPECT_EQ(parameter("data#test_Samples"), "16");
+    EXPECT_TRUE(sameRecords(records(2), fileRecords(testing, 2, true)));
+    EXPECT_TRUE(sameRecords(records(1), fileRecords(longley, 2, true)));
     EXPECT_EQ(parameter("data#UseTestSet"), "1");
     EXPECT_TRUE(prompts->texts.empty());
 }
@@ -232,6 +286,45 @@
     EXPECT_EQ(rows(2), 16);
 }
 
+// No count changes here, so the values alone show that the records were replaced.
+TEST_F(ChangeSet, ATrainingSetOfTheSameSizeReplacesTheRecords)
+{
+    auto form = longleyForm();
+    form->paths[2] = longley;
+    form->sets[2] = runwiztest::loadSet(longley, 2, true, 2);
+    makeRun(form);
+    const std::string other = reversedCopy(longley, "other.csv", true);
+    // With equal files the checks below would prove nothing.
+    ASSERT_FALSE(sameRecords(fileRecords(other, 2, true), fileRecords(longley, 2, true)));
+    bool broken = false;
+    ASSERT_TRUE(change(changeForm(other, 2, true), 1, broken));
+    EXPECT_FALSE(broken);
+    open();
+    EXPECT_EQ(parameter("data#train_Path"), other);
+    EXPECT_TRUE(sameRecords(records(1), fileRecords(other, 2, true)));
+    // The testing set keeps the old records.
+    EXPECT_TRUE(sameRecords(records(2), fileRecords(longley, 2, true)));
+}
+
+TEST_F(ChangeSet, AnotherTestingSetReplacesTheOneTheRunHas)
+{
+    auto form = longleyForm();
+    form->paths[2] = longley;
+    form->sets[2] = runwiztest::loadSet(longley, 2, true, 2);
+    makeRun(form);
+    // Without a testing set to begin with, this would be the adding case again.
+    ASSERT_TRUE(run->ContainsSet(2));
+    const std::string testing = reversedCopy(longley, "testing.csv", true);
+    bool broken = false;
+    ASSERT_TRUE(change(changeForm(testing, 2, true), 2, broken));
+    EXPECT_FALSE(broken);
+    open();
+    EXPECT_EQ(parameter("data#test_Path"), testing);
+    EXPECT_EQ(parameter("data#test_Samples"), "16");
+    EXPECT_TRUE(sameRecords(records(2), fileRecords(testing, 2, true)));
+    EXPECT_TRUE(sameRecords(records(1), fileRecords(longley, 2, true)));
+}
+
 // A run with a model, made from scikit-learn's breast cancer set.
 class ChangeSetWithModels : public ChangeSet {
 protected:
@@ -246,7 +339,7 @@
         qlm::RunFixture::Rows rows;
         // Three of the columns are kept, which makes two inputs and a response. Longley's seven
         // columns therefore differ in width, and changing to them breaks consistency.
-        for (const auto& r : readRows(runwiztest::writeBreastCancer(dir))) rows.push_back({r[0], r[1], r[30]});
+        for (const auto& r : fileRecords(runwiztest::writeBreastCancer(dir), 2, false)) rows.push_back({r[0], r[1], r[30]});
         fixture.set("set_ncs#NCuse", "0").set("data#UseTestSet", 1);
         fixture.trainingSet(rows).testingSet(rows).selectedModel(0.5, 0.5);
         path = dir.file("modelled.evx");
@@ -255,15 +348,6 @@
         // The wizard's question depends on the run having models, so the tests rest on this.
         ASSERT_TRUE(run->HasModels());
     }
-    static std::vector<std::vector<double>> readRows(const std::string& file)
-    {
-        auto set = runwiztest::loadSet(file, 2, false, 1);
-        std::vector<std::vector<double>> rows(static_cast<std::size_t>(set->Rows()));
-        // GetItem takes the column first and the row second, while the result is ordered by row.
-        for (std::int32_t r = 0; r < set->Rows(); ++r)
-            for (std::int32_t c = 0; c < set->Columns(); ++c) rows[static_cast<std::size_t>(r)].push_back(set->GetItem(c, r));
-        return rows;
-    }
 };
 
 // Covers both answers on the same file: No must leave it unchanged, Yes must carry out the same
@@ -314,9 +398,22 @@
     // shows in the parameters.
     std::shared_ptr<TestForm> seriesForm(int values, const std::string& name)
     {
+        return seriesFormOf(runwiztest::writeSunspots(dir, values, name));
+    }
+    // Checks both sets of the open run against the series in a file: set 1 holds it reshaped,
+    // set 2 as read.
+    void expectSeries(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(sameRecords(records(1), recordsOf(*runwiztest::reshapedSeries(file, 5, 1, 10))));
+        EXPECT_TRUE(sameRecords(records(2), fileRecords(file, -1, false)));
+    }
+    // The same form for a series file that the test has already written.
+    static std::shared_ptr<TestForm> seriesFormOf(const std::string& file)
+    {
         auto form = std::make_shared<TestForm>();
         form->category = 2;
-        form->paths[1] = runwiztest::writeSunspots(dir, values, name);
+        form->paths[1] = file;
         form->sets[1] = runwiztest::loadSet(form->paths[1], -1, false, 1);
         form->sets[2] = runwiztest::reshapedSeries(form->paths[1], 5, 1, 10);
         return form;
@@ -326,7 +423,10 @@
 TEST_F(ChangeSeries, ASeriesOfTheSameLengthKeepsConsistencyAndSavesItsPath)
 {
     makeSeriesRun(100);
-    auto form = seriesForm(100, "series1.txt");
+    // The run's own series backwards: as long as before, but with other values in its records.
+    const std::string series = reversedCopy(dir.file("series0.txt"), "series1.txt", false);
+    ASSERT_FALSE(sameRecords(fileRecords(series, -1, false), fileRecords(dir.file("series0.txt"), -1, false)));
+    auto form = seriesFormOf(series);
     bool broken = false;
     ASSERT_TRUE(change(form, 1, broken));
     EXPECT_FALSE(broken);
@@ -335,6 +435,7 @@
     EXPECT_NE(std::find(form->calls.begin(), form->calls.end(), "LoadTimeSeriesSettings"), form->calls.end());
     open();  // the path went into the file with the sets
     EXPECT_EQ(parameter("data#train_Path"), form->paths[1]);
+    expectSeries(series);
     // Reshaping leaves 15 records fewer than the series has values: 85 of 100 here, 135 of 150 in
     // the longer series.
     EXPECT_EQ(rows(1), 85);
@@ -379,12 +480,14 @@
     ASSERT_TRUE(events);
     events->Subscribe(&failing);
     bool broken = false;
-    EXPECT_FALSE(change(seriesForm(150, "series1.txt"), 1, broken));
+    // Backwards, because the first 100 of the 150 values are the run's own series: read forwards,
+    // records left behind by the failed copy would look like the old ones.
+    const std::string longer = reversedCopy(runwiztest::writeSunspots(dir, 150, "longer.txt"), "series1.txt", false);
+    EXPECT_FALSE(change(seriesFormOf(longer), 1, broken));
     // Done before the checks: `failing` is a local object, and an assertion that returned early
     // would leave the set pointing at it.
     events->Unsubscribe(&failing);
-    // The same longer series sets this flag when the copy succeeds; after a failure it stays
-    // false.
+    // A longer series sets this flag when the copy succeeds; after a failure it stays false.
     EXPECT_FALSE(broken);
     // The error does not leave ChangeSet as an exception: it goes to the handler once, under the
     // name of the method, and the call returns false.
@@ -396,6 +499,7 @@
     EXPECT_EQ(rows(2), 100);
     EXPECT_EQ(parameter("data#train_Samples"), "85");
     EXPECT_EQ(parameter("data#train_Path"), dir.file("series0.txt"));
+    expectSeries(dir.file("series0.txt"));
     run->Dispose(true);
     run.reset();
     EXPECT_EQ(qlmtest::crash::fingerprint(path), before);
@@ -508,17 +612,9 @@
     ASSERT_TRUE(wizard->ChangeSet(*run, 2, dstSimpleText, broken)) << (prompts->texts.empty() ? "" : prompts->texts[0]);
     EXPECT_TRUE(prompts->texts.empty());
     open();
-    auto training = qlm::query<TALInterfaces::IDataSet>(run->GetDataSet(1));
-    auto tested = qlm::query<TALInterfaces::IDataSet>(run->GetDataSet(2));
-    ASSERT_TRUE(training && tested);
-    // Equal sizes are required first, so the loops read no cell the training set lacks.
-    ASSERT_EQ(tested->Rows(), training->Rows());
-    ASSERT_EQ(tested->Columns(), training->Columns());
     // The values are compared exactly, without a tolerance: both files hold the same digits, so
-    // they must give the same numbers.
-    for (std::int32_t r = 0; r < tested->Rows(); ++r)
-        for (std::int32_t c = 0; c < tested->Columns(); ++c)
-            ASSERT_EQ(tested->GetItem(c, r), training->GetItem(c, r)) << "row " << r + 1 << ", column " << c + 1;
+    // they must give the same numbers. A missing set fails here as well.
+    EXPECT_TRUE(sameRecords(records(2), records(1)));
 }
 
 }  // namespace
